folivant-build takes its pictures and folders only as separate arguments. A selection of thousands of paths can exceed the system's argument limit, and one kept in a text file or produced by another program needs shell tricks. Accept `@FILE` as an argument that stands for the paths in FILE, one per line, and `@-` for standard input, in flat and album builds alike. Empty lines are skipped. A listed path that does not exist should be reported with its line number, and a list without paths should be a usage error. An existing path that itself begins with `@` must keep working. Announce each list on standard error unless quiet.

RunCli hands opt.Inputs straight to one of two readers. When record.Albums is set it goes to ReadAlbumTree, otherwise to ExpandInputs. Both take the arguments literally, so the only way to choose pictures is to spell each path out on the command line. The operating system limits the total length of arguments, and a long selection can exceed that limit before the program even starts.

The usual workaround is xargs, but it does not suit this program. It splits a long selection into several invocations, and each of those would be a build of its own with only part of the pictures. A catalog needs the whole list in one run, so the list has to reach the program by another route.

I use the `@FILE` form because it needs no new option. Options are parsed by ParseCommandLine, which is declared in another header, whereas an argument beginning with `@` probably arrives in opt.Inputs like any other path. That should be confirmed with a test that goes through RunCli. The help text comes from CliHelp, which lives with the parser, so describing the form there is separate work.

The natural place for the expansion is RunCli, just before the choice between album and flat mode. If I put it inside ExpandInputs, album builds would miss it, because ReadAlbumTree does not go through that function. It would also change a public function that the tests call directly with ordinary paths. With a separate step that produces a plain vector of paths, both readers keep their contracts and neither has to know about lists.

Compatibility needs one rule. A file or folder may really be called `@holiday`, and today it works as an argument. So I first ask whether the argument exists under its own full name, and only when it does not do I treat the part after `@` as a list. A lone `@` names no list, so it goes on unchanged and meets the same check as before.

ReadLines already does most of what a list needs. It accepts LF and CR LF line ends, adds no empty line for a final line end, and refuses anything that is not a regular file or is larger than 16 MiB. Standard input is not a path, however, so the loop over std::getline moves into a helper, TakeLines, that works on any std::istream. ReadLines keeps its checks on the path and calls the helper, and header and footer files continue to use it.

Standard input has no size to ask for beforehand, so TakeLines counts the bytes as it reads and gives up past the same limit. The count has to be exact. A header file of exactly 16 MiB without a final newline passes the file_size check today and must still pass. I therefore count a line end only when getline actually consumed one, which in.eof() tells me after the call. The check comes after each line, so it does not bound the length of a single line.

Take a file pics.txt whose three lines are `a.jpg`, an empty line and `trip`, where a.jpg is a picture and trip is a folder. Under the present lines, the argument `@pics.txt` reaches ExpandInputs as it stands. That function is documented to set error for an argument that is neither file nor folder, so the run ends in Usage. Under the new lines, inputs becomes `a.jpg` and `trip`, in that order and at the position where `@pics.txt` stood, and the build goes on as if both had been typed.

If line 3 says `tripp` instead and nothing of that name exists, the error becomes "cannot find picture or folder 'tripp' (line 3 of pics.txt)". I check each entry while reading the list because that is the only moment when the line number is known. Empty lines are skipped but still counted, so the number matches what an editor shows. The rule for an entry is the one that applies to an argument: it must be a folder or a regular file.

Relative paths in a list are resolved against the current directory, as arguments are. The alternative is to resolve them against the folder of the list file, but that would break the commonest source of such a list, the output of find run in the same directory. It would also have no meaning for standard input. An entry is always a path: one that begins with `@` is not opened as a further list, so there is no recursion and no loop to guard against.

A list with no paths becomes a usage error that names the list. An empty list nearly always means that the program producing it matched nothing, and saying so is more useful than leaving the album scan or the engine to complain about missing pictures. The same rule covers `@-` given twice, since the second read finds standard input already at its end.

An `@` argument that matches nothing at all now gets a different message. For `@typo.jpg` the user may have meant a picture of that name, so the text quotes the whole argument before the reason: "cannot take '@typo.jpg' as a list: cannot read typo.jpg: not a file". The exit status is still that of Usage, so a script that looks only at the status sees no difference.

Checking many paths on a slow disk can take a while, and RunCli already announces each folder before it is read. I announce a list in the same way, with "Reading list from pics.txt" or "Reading list from standard input" on err, and opt.Quiet suppresses it as it does the folder lines. Runs without a list argument write nothing new.

Tests should run both modes with a list that mixes a file, a folder and an empty line, and compare the outcome with the same paths given directly. They should pin down the line number in the message for a missing entry, the error for an empty list, CR LF line ends, and a real picture whose name begins with `@`. The standard input case can be tested by swapping the buffer of std::cin for a string buffer. A header file of exactly the size limit without a final newline is worth one more case, because it guards the byte count.

@@ -2,10 +2,11 @@
  * RunCli runs folivant-build's command line. It parses the arguments and answers help, version and
  * completion at once. It then loads the settings file (unless --no-settings) with the options laid
  * over it and reads the header and footer files. After that it either saves or prints the
- * settings, or builds. For a build it gathers the pictures as an album tree or a flat list, fills
- * a TBuildRequest, checks the target folder, and runs the engine with a CliProgress observer while
- * the interrupt handler points at the engine. Report maps the outcome to an exit status; bad
- * arguments give kExitUsage with a hint to --help.
+ * settings, or builds. For a build it replaces each @FILE argument by the paths listed in FILE,
+ * gathers the pictures as an album tree or a flat list, fills a TBuildRequest, checks the target
+ * folder, and runs the engine with a CliProgress observer while the interrupt handler points at
+ * the engine. Report maps the outcome to an exit status; bad arguments give kExitUsage with a
+ * hint to --help.
  */
 #include "cli/cli_run.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 
 #include "catalog/catalog_rules.h"
@@ -36,31 +38,108 @@
 
 constexpr const char* kProgram = "folivant-build";
 
-// The lines of a header or footer file: LF or CR LF line ends; no empty line for a final one.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
-  // 16u << 20 is 16 MiB.
-  constexpr std::uintmax_t kMaxBytes = 16u << 20;
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
-    error = "cannot read " + path + ": not a file";
-    return false;
-  }
-  if (fs::file_size(path, ec) > kMaxBytes) {
-    error = "cannot read " + path + ": larger than 16 MB";
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
+// The most a header, a footer or a list of pictures may hold: 16u << 20 is 16 MiB.
+constexpr std::uintmax_t kMaxBytes = 16u << 20;
+
+// The lines of in: LF or CR LF line ends; no empty line for a final one. False with error set,
+// calling the stream name, once more than kMaxBytes have been read.
+bool TakeLines(std::istream& in, const std::string& name, std::vector<std::string>& lines,
+               std::string& error) {
+  std::uintmax_t bytes = 0;
   std::string line;
   lines.clear();
   // getline drops the final newline, so a last line end adds no empty line. Stripping one trailing
   // CR accepts CR LF files, and an empty file gives no lines.
   while (std::getline(in, line)) {
+    // At the end of the stream the last line had no newline to count.
+    bytes += line.size() + (in.eof() ? 0u : 1u);
+    if (bytes > kMaxBytes) {
+      error = "cannot read " + name + ": larger than 16 MB";
+      return false;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
+  }
+  return true;
+}
+
+// The lines of a header, footer or list file, as TakeLines gives them.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    error = "cannot read " + path + ": not a file";
+    return false;
+  }
+  if (fs::file_size(path, ec) > kMaxBytes) {
+    error = "cannot read " + path + ": larger than 16 MB";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return TakeLines(in, path, lines, error);
+}
+
+// The FILE of an @FILE argument; empty for any other argument. What exists under the argument's
+// own name, "@" included, is a picture or folder and no list.
+std::string ListOf(const std::string& input) {
+  if (input.size() < 2 || input.front() != '@') return {};
+  std::error_code ec;
+  if (fs::exists(input, ec)) return {};
+  return input.substr(1);
+}
+
+// How messages call a list: "-" is standard input (a file of that name is given as @./-).
+std::string ListTitle(const std::string& list) {
+  return list == "-" ? "standard input" : list;
+}
+
+// Adds the pictures and folders listed one per line, relative to the current directory like
+// arguments. Empty lines are skipped but counted, so an error gives the line an editor shows. An
+// entry is always a path, never another list.
+bool AddListed(const std::string& list, std::vector<std::string>& inputs, std::string& error) {
+  const std::string title = ListTitle(list);
+  std::vector<std::string> lines;
+  const bool read =
+      list == "-" ? TakeLines(std::cin, title, lines, error) : ReadLines(list, lines, error);
+  if (!read) {
+    error = "cannot take '@" + list + "' as a list: " + error;
+    return false;
+  }
+  const std::size_t before = inputs.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& path = lines[i];
+    if (path.empty()) continue;
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    if (!fs::is_directory(st) && !fs::is_regular_file(st)) {
+      error = "cannot find picture or folder '" + path + "' (line " + std::to_string(i + 1) +
+              " of " + title + ")";
+      return false;
+    }
+    inputs.push_back(path);
+  }
+  if (inputs.size() == before) {
+    error = "no picture or folder is listed in " + title;
+    return false;
+  }
+  return true;
+}
+
+// The arguments with every list replaced, at its place, by what it lists. reading is told each
+// list before it is read.
+bool ExpandLists(const std::vector<std::string>& given, std::vector<std::string>& inputs,
+                 std::string& error, const std::function<void(const std::string&)>& reading) {
+  for (const std::string& input : given) {
+    const std::string list = ListOf(input);
+    if (list.empty()) {
+      inputs.push_back(input);
+      continue;
+    }
+    if (reading) reading(ListTitle(list));
+    if (!AddListed(list, inputs, error)) return false;
   }
   return true;
 }
@@ -320,18 +399,24 @@
   const auto reading = [&](const std::string& folder) {
     if (!opt.Quiet) err << "Reading folder " << folder << "\n" << std::flush;
   };
+  const auto readingList = [&](const std::string& title) {
+    if (!opt.Quiet) err << "Reading list from " << title << "\n" << std::flush;
+  };
+  // Lists are replaced before the modes part, so both see plain pictures and folders.
+  std::vector<std::string> inputs;
+  if (!ExpandLists(opt.Inputs, inputs, error, readingList)) return Usage(err, error);
   // In album mode the tree is shared with the request, and later its presence selects RunAlbumTree
   // over a plain engine run.
   if (record.Albums) {
     auto tree = std::make_shared<TAlbumTree>();
-    if (!ReadAlbumTree(opt.Inputs, record, *tree, error, reading)) return Usage(err, error);
+    if (!ReadAlbumTree(inputs, record, *tree, error, reading)) return Usage(err, error);
     for (const std::string& warning : tree->Warnings) {
       err << kProgram << ": warning: " << warning << "\n";
     }
     request.Pictures = AlbumTreePictures(*tree);
     request.Tree = std::move(tree);
   } else {
-    request.Pictures = ExpandInputs(opt.Inputs, error, reading, record.Videos);
+    request.Pictures = ExpandInputs(inputs, error, reading, record.Videos);
   }
   // Catches a failure of ExpandInputs; ReadAlbumTree's failures have already returned.
   if (!error.empty()) return Usage(err, error);
